Format codes accept a fraction only as ".mss", ".uss" or ".nss", and the am/pm marker only as "ampm" or "AMPM". People who bring a code over from a spreadsheet write ".000" and "AM/PM", so the whole code is refused and the cells print in the default format. Please accept ".000", ".000000" and ".000000000" for 3, 6 and 9 digits, and "am/pm" and "AM/PM" for the marker. They should print exactly as the existing spellings do, and Description should keep returning the existing spellings. Other zero counts and mixed-case markers stay refused.

A time's fraction is recognised by three literal comparisons after the seconds, `".mss"`, `".uss"` and `".nss"`. If none matches, the reader carries on without a fraction, and whatever follows has to be an am/pm token. `ReadAmpm` knows only `"ampm"` and `"AMPM"`. A code with the same meaning in spreadsheet spelling therefore fails, even though the layout it asks for already exists in the flags.

Take "yyyy-mm-dd hh:mm:ss.000 AM/PM". After "ss" none of the three words matches, the code is not at its end, and `ReadAmpm` is called with the cursor on the '.'. It finds no space and no token there, so it returns false. `Set` documents that a refused code leaves the default format in place, so a cell at 14:07:09.123 on 2024-03-05 prints as "2024-03-05 14:07:09.123000". With the new spellings accepted, the fraction sets `kFraction`, the marker sets `kAmpmUpper`, and the same cell prints "2024-03-05 02:07:09.123 PM".

The new spellings need no new state. Three zeros mean the same as ".mss", six the same as ".uss", nine the same as ".nss", and "am/pm" differs from "ampm" only by its slash. I let the reader map them onto the existing flags, which leaves the printing of dates alone. The alternative is to remember which spelling was used so that `Description` can return it verbatim. That would need another field in the layout, which is shared with the parsing side, and it would make two specs with identical output differ. I prefer one standard spelling for each layout.

The consequence is that `Description` no longer always echoes the accepted text: a code set with ".000" comes back with ".mss". That text is still a code `Set` accepts, which is what its declaration promises. The comment at the top of the source says that the class prints "that code", which stops being accurate, so it has to speak of the standard spelling instead. `Description` deserves a short comment for the same reason.

For the fraction I move the recognition into its own method, `ReadFraction`, instead of adding three more literals to the chain. It consumes the '.', counts the zeros with `Run`, and falls back to the three letter words when there are no zeros. Both paths end in a digit count of 3, 6 or 9, and a single switch turns that count into flags. This also avoids an ordering trap: a literal test for ".000" placed before ".000000" would match the first three zeros of the longer code and leave the rest behind to be refused.

A '.' after the seconds now either starts a known fraction or refuses the code at once. The set of refused codes does not grow, because a '.' that begins none of the three words already fails in `ReadAmpm`. So "ss.", "ss.00" and "ss.0000" are still refused, the last two because their counts match no case. Mixing the spellings, as in ".000mss", reads three zeros and then stops at "mss", which is no am/pm token. When there is no '.', `ReadFraction` returns true and the seconds stand without a fraction, as they do today.

The marker keeps its rule that the whole token is in one case, so "Am/Pm" stays refused. The optional space before it is handled ahead of the comparison and applies to both spellings. The hour letters keep their meaning too: "hh" is the 12-hour clock and "HH" the 24-hour clock, whether or not a marker follows.

Tests should set each zero count and both slash markers, check that `Set` returns true, and compare the printed text with that of the existing spelling. They should also pin `Description` to the existing spelling and keep ".00", ".0000" and "Am/Pm" refused with the default in place. Any existing list of refused codes still has to be checked for the new spellings. Saved codes that use them, if there are any, will now print in their own layout instead of the default, which is the point of the change.

@@ -1,6 +1,8 @@
 /*
  * Parses a format code into the layout flags and separators of a DateTimeSpec, and prints either
- * that code or a date-time from them. FormatReader reads the code once, left to right, and ORs
+ * the standard spelling of that code or a date-time from them. The fraction and the am/pm token
+ * may also be written as in spreadsheets, ".000" and "am/pm"; these set the same flags as ".mss"
+ * and "ampm" and print as such. FormatReader reads the code once, left to right, and ORs
  * flags and stores separators straight into the spec, so Set clears the spec before reading and,
  * on refusal, parses the default code over the partial result. Description and DatetimeToString
  * both walk DateOrder and the same flag tests, one printing tokens, the other numbers. Text builds
@@ -126,18 +128,43 @@
       n = Run('s');
       if (n > 2) return false;
       out_.timeFlags |= kSecondPresent | (n == 2 ? kSecondTwoDigits : 0);
-      if (AcceptWord(".mss", 4)) out_.timeFlags |= kFraction;
-      else if (AcceptWord(".uss", 4)) out_.timeFlags |= kFraction | kFractionMicro;
-      else if (AcceptWord(".nss", 4)) out_.timeFlags |= kFractionMask;
+      if (!ReadFraction()) return false;
     }
     // Anything left after the time must be an am/pm token, which ends the code.
     return AtEnd() || ReadAmpm();
   }
 
+  // An optional fraction of the second: ".mss", ".uss" or ".nss", or the spreadsheet spelling
+  // with one '0' per digit, ".000", ".000000" or ".000000000".
+  bool ReadFraction() {
+    if (!Accept('.')) return true;
+    size_t digits = Run('0');
+    if (digits == 0) {
+      if (AcceptWord("mss", 3)) digits = 3;
+      else if (AcceptWord("uss", 3)) digits = 6;
+      else if (AcceptWord("nss", 3)) digits = 9;
+    }
+    switch (digits) {
+      case 3:
+        out_.timeFlags |= kFraction;
+        return true;
+      case 6:
+        out_.timeFlags |= kFraction | kFractionMicro;
+        return true;
+      case 9:
+        out_.timeFlags |= kFractionMask;
+        return true;
+      default:
+        // Another count of zeros, or a '.' that starts no known fraction.
+        return false;
+    }
+  }
+
+  // "ampm" or the spreadsheet spelling "am/pm", all in lower or all in upper case.
   bool ReadAmpm() {
     if (Accept(' ')) out_.ampmSep = ' ';
-    if (AcceptWord("ampm", 4)) out_.timeFlags |= kAmpmLower;
-    else if (AcceptWord("AMPM", 4)) out_.timeFlags |= kAmpmUpper;
+    if (AcceptWord("ampm", 4) || AcceptWord("am/pm", 5)) out_.timeFlags |= kAmpmLower;
+    else if (AcceptWord("AMPM", 4) || AcceptWord("AM/PM", 5)) out_.timeFlags |= kAmpmUpper;
     else return false;
     return true;
   }
@@ -205,6 +232,8 @@
 
 }  // namespace
 
+// Prints the standard token for each flag, so a code set with ".000" or "am/pm" reads ".mss" or
+// "ampm" here.
 std::string DateTimeSpec::Description() const {
   Text out;
   if (HasDate()) {
